The progress window has one fixed size, and its labels have room for little more than a single line. A message with several lines is cut off at the top and bottom, and a long line is cut off at the sides, so the user may not be able to read what a running transfer is doing. Long messages should wrap between words, and the window should become as tall as the text needs, up to the height of the screen, with Cancel staying below the text. If growing would push a visible window past the bottom of the screen, it should move up. Short messages should keep today's size and layout.

The constructor settles the whole geometry once. Each label is 6150 x 525 twips, which `twipsToPx` turns into 410 x 35 pixels, and `setFixedSize` makes the window 450 x 109 around them. `setMessage` then changes the captions and nothing else, so any text has to live with 35 pixels of height. The labels do not wrap either, so a line wider than 410 pixels loses both ends, because the text is centred.

This already matters for a message the program uses. The main window calls `showMessage` with "Updating Option...\r\nPlease Wait...", which has two lines. In bold 10 point type a line is probably about 19 pixels high, so the two lines need about 38 pixels and the label has 35. That costs a pixel or two at the top and bottom. A third line would be mostly lost. The exact figures depend on the installed font and the screen's resolution, which is a reason to measure the text and not to pick a larger constant.

I considered simply designing a taller label. That would leave the usual short message floating in empty space, and it would still fail for the next longer text. Shrinking the font is no better, since it changes the look and has a lower limit. Measuring the caption and letting the window follow is the approach that holds for any number of lines up to the height of the screen.

The width stays at 410 pixels for each label and only the height varies. Once word wrap is on, `QLabel::heightForWidth` gives the height for a fixed width, including the line breaks in the text, so I need no text measuring of my own. The two labels always get the same caption and font, so asking `lblMessage[0]` is enough. A single word wider than 410 pixels still loses its ends, as it does now. Widening the window for that case would make it jump sideways between messages, and I do not think that is worth it for progress texts.

The 35 pixels remain as a lower limit, so a message that fits on one line gives exactly the present layout. The parts around the label add up to 74 pixels: two margins of 16, the shadow offset of 8 and the Cancel strip of 34. With a 35 pixel label that makes 109 again, and Cancel, at its usual 24 pixels, sits at y = 75 as before. With the two-line message at 38 pixels the window becomes 112 high and Cancel moves to y = 78.

All of the geometry has to come from one place, otherwise the constructor and `setMessage` would each hold a copy of the same sums. I therefore move it into `fitToMessage`, which sets both label rectangles, the window size and the button position. The constructor calls it after both labels and `lblCancel` exist, because it touches all three. The class declaration need not change: `lblMessage` and `lblCancel` are public, so file-local functions that take the window by reference can do the work.

There also has to be an upper limit. A message of sixty lines would otherwise make the window taller than the screen, and Cancel, at the bottom, would be out of reach while a transfer runs. I limit the label height to the available screen height minus the 74 pixels. On a screen with 1040 usable pixels that is 966 for the label, and text beyond that is cut off as it is today. The lower limit is applied last, so a very small screen cannot push the label below its designed height.

The next question is the position when the size changes. Keeping the top left corner fixed is calmer than growing around the centre, because the margin above the text stays where it is. It does mean that a window near the bottom of the screen can grow past the edge. Suppose the window is at y = 900 on a screen whose usable area runs from 0 to 1039, and it receives ten lines of 19 pixels. It becomes 264 high, and its last row would be 1163, which is 124 pixels too low. The new lines move it to y = 776, so Cancel is visible. Under the present lines it stays 109 high at y = 900 and shows less than two of the ten lines.

The user can drag this window, and may have parked it partly below the edge on purpose. For that reason the upward move is never larger than the growth. A message that leaves the height alone, or reduces it, moves nothing. When a short message follows a long one, the window shrinks from the bottom and keeps its top edge, even if it had been moved up earlier.

A window that is hidden and has never been placed should not be moved at all, because an explicit move could override the position the window system would choose for its first showing. `setMessage` therefore corrects the position only when the window is visible or `m_placed` is set. On a Wayland session a window cannot place itself, so the move probably has no effect there, but the growth and the wrapping still work.

The order inside `setMessage` matters. `load` runs first and may set the initial text through a nested `setMessage`, which also brings the size back to the one for that text. The old height must be read after this, so that the growth is measured from the size the window really has. The comment in `load` says that loading only resets the text, which stops being the full story, so it has to mention the size as well.

A test should pin down that the initial text gives 450 x 109, provided the test font fits it on one line. It should also check that a message of many lines makes the window taller, that both labels are at least as high as `heightForWidth(410)` asks for when the screen allows it, and that `lblCancel` lies below the shadow label and inside the window. Going back to a short message should restore the first size. A visible window placed close to the bottom edge should end inside the available area after it grows, and `message()` should still return the caption with its CR LF unchanged.

@@ -3,7 +3,9 @@
  * Cancel button whose click only re-emits as cancelRequested. m_loaded says whether the window
  * counts as loaded: setMessage and showWindow load it on demand, and closeWindow hides and unloads
  * it. The next showWindow then treats it as fresh and puts it on top again. Only the first fresh
- * showing centres it on the primary screen.
+ * showing centres it on the primary screen. Each new caption also sets the height: the text wraps
+ * at the designed width, the window grows downwards with it as far as the screen allows, and the
+ * Cancel button stays below the text. A short caption gives the designed size.
  */
 #include "frm_getting_info.h"
 
@@ -14,20 +16,71 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace qpt::internet {
+
+namespace {
+
+// Below the text a strip for the Cancel button.
+constexpr int kButtonStrip = 34;
+
+// The margin on every side, and how far the shadow sits to the right of and below the text.
+int marginPx() { return twipsToPx(240); }
+int shadowPx() { return twipsToPx(120); }
+
+// 6150 x 525 twips per label. The width is fixed, the height is the least a label gets.
+QSize designedLabelSize() { return QSize(twipsToPx(6150), twipsToPx(525)); }
+
+// The window's height without the label: both margins, the shadow offset and the Cancel strip.
+int heightAroundLabel() { return marginPx() * 2 + shadowPx() + kButtonStrip; }
+
+// The height that the present caption needs, limited so that the whole window fits on the screen.
+int labelHeight(const FrmGettingInfo& window)
+{
+    const QSize designed = designedLabelSize();
+    // Both labels have the same caption and font, so one answers for the two.
+    int needed = window.lblMessage[0]->heightForWidth(designed.width());
+    if (const QScreen* screen = window.screen())
+        needed = std::min(needed, screen->availableGeometry().height() - heightAroundLabel());
+    return std::max(needed, designed.height());
+}
+
+// Sizes the labels for the present caption, and the window and its Cancel button around them.
+void fitToMessage(FrmGettingInfo& window)
+{
+    const QSize labelSize(designedLabelSize().width(), labelHeight(window));
+    const QPoint origin(marginPx(), marginPx());
+    // Element i is offset by i times 120 twips, so only the shadow is moved.
+    for (int i = 0; i < 2; ++i)
+        window.lblMessage[i]->setGeometry(QRect(origin + QPoint(i * shadowPx(), i * shadowPx()), labelSize));
+    window.setFixedSize(origin.x() * 2 + labelSize.width() + shadowPx(), labelSize.height() + heightAroundLabel());
+    // Right-aligned at the inner margin, sitting 6 pixels lower than the bottom margin alone would
+    // put it.
+    LabelButton* cancel = window.lblCancel;
+    cancel->move(window.width() - origin.x() - cancel->width(), window.height() - origin.y() - cancel->height() + 6);
+}
+
+// Moves a window that has just grown downwards up again, as far as its bottom edge has left the
+// screen but never by more than it grew: the user may have parked it across the edge.
+void keepBottomOnScreen(QWidget& window, int grownBy)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const int overhang = window.geometry().bottom() - screen->availableGeometry().bottom();
+    const int shift = std::min(overhang, grownBy);
+    if (shift > 0)
+        window.move(window.x(), window.y() - shift);
+}
+
+}  // namespace
 
 FrmGettingInfo::FrmGettingInfo(QWidget* parent)
     : SkinnedWindow(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool)
 {
     setWindowTitle(QStringLiteral("Quorbel Player Tirk Online System"));
-    // 6150 x 525 twips per label; the shadow sits 120 twips right and below.
-    const QSize labelSize(twipsToPx(6150), twipsToPx(525));
-    const QPoint origin(twipsToPx(240), twipsToPx(240));
-    // Below the text a strip for the Cancel button.
-    const int buttonStrip = 34;
-    // Margins on both sides, the label, the shadow offset and the Cancel strip.
-    setFixedSize(origin.x() * 2 + labelSize.width() + twipsToPx(120),
-                 origin.y() * 2 + labelSize.height() + twipsToPx(120) + buttonStrip);
+    // The size follows from the caption; fitToMessage sets it once the labels and the button exist.
 
     QFont font(QStringLiteral("Comic Sans MS"));
     font.setPointSize(10);
@@ -39,17 +92,15 @@
         label->setFont(font);
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(colours[i].name()));
-        // Element i is offset by i times 120 twips, so only the shadow is moved.
-        label->setGeometry(QRect(origin + QPoint(i * twipsToPx(120), i * twipsToPx(120)), labelSize));
+        // A line too long for the label breaks between words.
+        label->setWordWrap(true);
         // Presses go to the window, which drags itself.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         lblMessage[i] = label;
     }
 
     lblCancel = dialogButton(QStringLiteral("Cancel"), this);
-    // Right-aligned at the inner margin, sitting 6 pixels lower than the bottom margin alone would
-    // put it.
-    lblCancel->move(width() - origin.x() - lblCancel->width(), height() - origin.y() - lblCancel->height() + 6);
+    fitToMessage(*this);
     // Stays disabled until setCancellable(true) is called for a running transfer.
     lblCancel->setEnabled(false);
     connect(lblCancel, &LabelButton::clicked, this, &FrmGettingInfo::cancelRequested);
@@ -62,8 +113,8 @@
 
 void FrmGettingInfo::load()
 {
-    // Loading only resets the text to kInitialText; repeat calls do nothing until closeWindow
-    // clears m_loaded.
+    // Loading only resets the text to kInitialText and the size to the one for that text; repeat
+    // calls do nothing until closeWindow clears m_loaded.
     if (m_loaded)
         return;
     m_loaded = true;
@@ -75,6 +126,13 @@
     load();
     lblMessage[0]->setCaption(text);
     lblMessage[1]->setCaption(text);
+
+    // Read after load, which may have changed the size itself.
+    const int oldHeight = height();
+    fitToMessage(*this);
+    // A hidden window that was never placed is left for the window system to position.
+    if (isVisible() || m_placed)
+        keepBottomOnScreen(*this, height() - oldHeight);
 }
 
 void FrmGettingInfo::showWindow()
